The custom paper tests hardly look at turned sheets. The range test has a single landscape row and no reverse orientation, and IsCustomPaper is only ever called with kPMPortrait. A mistake in how a turned sheet is measured could therefore go unnoticed. Please cover landscape and both reverse orientations in these two tests, including the range limits in landscape, and have a failing custom check report its orientation.

Both tests ask a question about the size of a sheet, and that size depends on the orientation, because landscape swaps width and length. The range table has one row with kPMLandscape, 1000 by 300, and no row with kPMReversePortrait or kPMReverseLandscape. In the custom paper test the orientation is not part of the table at all: the loop passes the constant kPMPortrait to IsCustomPaper. If that function ignored its orientation argument, every present row would still pass.

For the range test, more rows are enough, since its Case already has an orientation. The upright rows accept 283 by 420 and 907 by 1275 and refuse a width of 282 and a length of 1276. I turn these: 420 by 283 and 1275 by 907 must be accepted in landscape, while 500 by 282 and 1276 by 300 must be refused. The single landscape row lies well inside the range, so it says nothing about the limits after the swap. For the reverse orientations I take one accepted and one refused sheet each. With kPMReverseLandscape, 1000 by 300 is within the range, but 300 by 1000 is not, because it is tested as 1000 wide.

For the custom paper test I give Case an orientation field and pass it to IsCustomPaper. A second loop for turned sheets would leave the existing rows alone, but it would repeat the call and its checks. With the field in the table, each row states its complete input, and the existing rows keep kPMPortrait and their expected results. The IsWidePaper call keeps its constant, because it gets no rectangle and its answer comes from the name.

The new rectangle, turned, is 595 high and 842 wide. With the present call, a "Postcard" row using it with checkSize would go out as kPMPortrait and could only expect custom to be true, since no choice is 842 wide and 595 long. With the new field, the same rectangle under kPMLandscape or kPMReverseLandscape measures as A4, so custom must be false, while under kPMPortrait it stays true. The upright a4 rectangle gives the opposite pair: kPMReversePortrait still finds A4, and kPMLandscape finds nothing. Together these rows catch an orientation that is ignored as well as one that swaps when it should not.

IsCustomPaper is declared with an orientation, and its size check probably uses the same matching as PPDPaperSizeFindAdjustedPMRect, for which 2 and 4 are landscape. I expect the range check to treat these two values in the same way, which the new reverse rows pin down. Many rows share the name "Postcard", so the message of the custom check should also print the orientation, in the " o" form. Rows that differ only in rectangle or checkSize still share a message, but gtest prints the expected and actual values beside it. The comment above the table also needs a sentence on the swap, because the turned rows are hard to read without it.

@@ -82,6 +82,11 @@
         {300, 500, kPMPortrait, true},   {283, 420, kPMPortrait, true},  {907, 1275, kPMPortrait, true},
         {282, 500, kPMPortrait, false},  {300, 1276, kPMPortrait, false}, {1000, 300, kPMLandscape, true},
         {1000, 300, kPMPortrait, false},
+        // The limits turn with the sheet, and a reverse orientation counts like the plain one.
+        {420, 283, kPMLandscape, true},  {1275, 907, kPMLandscape, true},
+        {500, 282, kPMLandscape, false}, {1276, 300, kPMLandscape, false},
+        {300, 500, kPMReversePortrait, true},   {1000, 300, kPMReversePortrait, false},
+        {1000, 300, kPMReverseLandscape, true}, {300, 1000, kPMReverseLandscape, false},
     };
     for (const Case &c : cases) {
         // The length goes into the bottom and the width into the right edge. With top and left at
@@ -101,25 +106,33 @@
 {
     PMRect a4 = {0, 0, 842, 595};
     PMRect odd = {0, 0, 500, 400};
+    PMRect turned = {0, 0, 595, 842};
     struct Case {
         const char *name;
         const PMRect *rect;
+        SInt32 orientation;
         bool checkSize;
         bool custom;
         bool wide;
     };
     // The "Postcard" rows show what checkSize does. With it, an unknown name is still not custom
     // if its rectangle is the size of a choice, as 842 by 595 is, while 500 by 400 matches none.
-    // Without it the name alone decides, so the A4 rectangle changes nothing.
+    // Without it the name alone decides, so the A4 rectangle changes nothing. Landscape swaps
+    // height and width before the comparison, so the turned sheet is A4 only in landscape.
     const Case cases[] = {
-        {"A4", NULL, false, false, false},
-        {"a4", NULL, false, false, false},
-        {"A3Wide", NULL, false, false, true},
-        {"A5Wide", NULL, false, true, false}, /* in the wide table, but not a choice of this PPD */
-        {"Postcard", NULL, false, true, false},
-        {"Postcard", &a4, true, false, false},
-        {"Postcard", &odd, true, true, false},
-        {"Postcard", &a4, false, true, false},
+        {"A4", NULL, kPMPortrait, false, false, false},
+        {"a4", NULL, kPMPortrait, false, false, false},
+        {"A3Wide", NULL, kPMPortrait, false, false, true},
+        {"A5Wide", NULL, kPMPortrait, false, true, false}, /* in the wide table, but not a choice of this PPD */
+        {"Postcard", NULL, kPMPortrait, false, true, false},
+        {"Postcard", &a4, kPMPortrait, true, false, false},
+        {"Postcard", &odd, kPMPortrait, true, true, false},
+        {"Postcard", &a4, kPMPortrait, false, true, false},
+        {"Postcard", &a4, kPMReversePortrait, true, false, false},
+        {"Postcard", &a4, kPMLandscape, true, true, false},
+        {"Postcard", &turned, kPMLandscape, true, false, false},
+        {"Postcard", &turned, kPMReverseLandscape, true, false, false},
+        {"Postcard", &turned, kPMPortrait, true, true, false},
     };
     for (const Case &c : cases) {
         CFStringRef name = MakeString(c.name);
@@ -127,11 +140,11 @@
         // would fail the row.
         Boolean custom = !c.custom;
         Boolean wide = !c.wide;
-        EXPECT_EQ(noErr, IsCustomPaper(session_, name, c.rect, kPMPortrait, c.checkSize, &custom));
+        EXPECT_EQ(noErr, IsCustomPaper(session_, name, c.rect, c.orientation, c.checkSize, &custom));
         // The wide test gets no rectangle in any row and still answers, so its result comes from
         // the name.
         EXPECT_EQ(noErr, IsWidePaper(session_, name, NULL, kPMPortrait, &wide));
-        EXPECT_EQ(c.custom, (bool)custom) << c.name;
+        EXPECT_EQ(c.custom, (bool)custom) << c.name << " o" << c.orientation;
         EXPECT_EQ(c.wide, (bool)wide) << c.name;
         CFRelease(name);
     }
